The record numbers gathered for an import summary are only right when they arrive in ascending order. A number that comes back after a different run has started is listed and counted a second time, and a number that fills the gap between two runs stands apart instead of joining them. The summary can then name the same page twice and report too many records. List record numbers in ascending order whatever order they arrive in, with touching numbers joined into one run and each number listed and counted once. Numbers that arrive in ascending order must read as they do today.

NumberRuns::add looks at one run only, the last one in runs_. If the number lies inside that run it returns, if the number is one past that run's end it extends the run, and in every other case it appends a new run holding just that number. That is correct for ascending input with immediate repeats, which is what the example in its comment shows: 3, 4, 5, 4, 7 gives "3-5, 7" with a count of 4.

The weakness is that "every other case" covers several different situations. The number may already be held by an earlier run, it may touch the start of a run, or it may fill the gap between two runs. The present code treats all of these as a number it has not met, increments count_ and calls emplace_back. Because text() walks runs_ front to back, the summary then shows the runs in arrival order, with repeats.

Two inputs show it. Adding 3, 7, 3 leaves three runs today, so text() gives "3, 7, 3" and count() gives 3, although only two records are involved. Adding 4, 6, 5 gives "4, 6, 5" with a count of 3: the count is right, but three consecutive records read as three scattered ones. With the new code the first input gives "3, 7" with a count of 2, and the second gives "4-6" with a count of 3.

Whether this occurs in practice depends on the order in which the kinds place rows. The equipment import adds a page number and the range notes import adds the page a row goes to, and a FileSummary keeps one NumberRuns per data file. Rows that switch between pages and come back would probably be enough to trigger it, though I have not traced a concrete file through either import. The firearm and load imports probably add ascending numbers most of the time, so they should see no difference.

The fix is to give runs_ an invariant: the runs are ascending by first number, they do not overlap, and there is at least one missing number between neighbours. With that in place, a binary search with std::upper_bound finds the first run that starts after n. The run just before it is the only one that can contain n, because every earlier run ends before that one starts. So a repeat is detected wherever it falls, and count_ goes up only for a number that is really new.

Once n is known to be new, only its two neighbours matter. If it is one past the end of the run before and also one short of the start of the run after, the two runs become one and the later run is erased. If it touches only one neighbour, that run grows by one number at the matching end. If it touches neither, it is inserted as its own run at the position the search returned. Each of the four outcomes leaves the runs ascending and separated, so the invariant holds for the next call.

I considered sorting and merging in text() instead, leaving add() almost as it is. That would repair the listing but not the count, because count() returns a stored total and would still include repeats. A std::set of numbers would make both simple, but runs_ is a vector of pairs declared in the header, and storing each number separately gives up the point of keeping runs. Repairing add() fixes the listing and the count in one place and needs no declaration changed.

The edges need some care. On an empty vector the search returns the end, there is no run before it, and the number is inserted as the first run. A number lower than everything has no run before it either, so std::prev must not be applied to begin(); I guard that with a flag that is checked before the iterator is used. The two additions of 1 cannot overflow: the run before ends below n when its end is incremented, and the run after starts above n when n is incremented. Iterators are not used again after the erase or the insertion, so invalidation is not a concern.

Ascending input keeps its present behaviour. The search lands at the end, the run before is the last run, and the decision comes down to the same three outcomes as now: ignore, extend, or start a run at the back. The cost rises from a constant check to a binary search over the runs, which is negligible here. An insertion in the middle shifts the later runs, but the vector holds runs rather than individual numbers, so it should stay short. What a caller can notice is the order of the listing: adding 5 and then 3 now reads "3, 5" and no longer "5, 3".

A test should keep the 3, 4, 5, 4, 7 example and add the out-of-order cases, checking both text() and count() each time. These are 3, 7, 3 for a repeat outside the last run, 4, 6, 5 for a filled gap, 5, 4 for growth at the front of a run, which should give "4-5", and 9, 2, 5 for insertions at the front and in the middle, which should give "2, 5, 9". The comment on add() describes the old rule, so it has to be rewritten, and the summary at the top of the file should mention the ascending order.

@@ -1,16 +1,33 @@
 /*
- * Gives RowValues its lookups by column use, gathers record numbers into runs for the summaries,
+ * Gives RowValues its lookups by column use, gathers record numbers into ascending runs for the
+ * summaries, each number once whatever order the rows bring them in,
  * and fills a record's bytes from a row's field columns. The kinds call blank_text_fields before
  * store_fields, so a field without a column keeps the entry screen's blank.
  */
 #include "import/import_kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "import/import_values.h"
 
 namespace brax {
+
+namespace {
+
+using NumberRun = std::pair<std::int64_t, std::int64_t>;  // its first and its last number
+
+// The first of the ascending `runs` that starts after `n`, or their end. Only the run just before
+// it can hold `n`.
+std::vector<NumberRun>::iterator first_run_after(std::vector<NumberRun>& runs, std::int64_t n) {
+  return std::upper_bound(runs.begin(), runs.end(), n,
+                          [](std::int64_t number, const NumberRun& run) { return number < run.first; });
+}
+
+}  // namespace
 
 // Only the first column with a use is found; a later column with the same use is never read
 // through these lookups.
@@ -39,18 +56,32 @@
   return headers[*i].empty() ? std::string(columns[*i].title) : headers[*i];
 }
 
-// A number inside the last run is ignored, one past its end extends it, and any other number
-// starts a run. For example, adding 3, 4, 5, 4, 7 gives "3-5, 7" with a count of 4.
+// The runs stay ascending, with at least one missing number between neighbours. A number inside
+// any run is ignored, one that touches a run extends it, one that fills the gap between two runs
+// joins them, and any other number starts a run at its place. For example, adding 3, 4, 5, 4, 7
+// gives "3-5, 7" with a count of 4, and adding 6 and 3 after that gives "3-7" with a count of 5.
 void NumberRuns::add(std::int64_t n) {
-  if (!runs_.empty() && n >= runs_.back().first && n <= runs_.back().second) return;
+  const auto after = first_run_after(runs_, n);
+  const bool has_before = after != runs_.begin();
+  const auto before = has_before ? std::prev(after) : after;  // used only when has_before
+  if (has_before && n <= before->second) return;
   ++count_;
-  if (!runs_.empty() && runs_.back().second + 1 == n) {
-    runs_.back().second = n;
-    return;
+  // Neither sum can overflow: the run before ends below n, and the run after starts above it.
+  const bool touches_before = has_before && before->second + 1 == n;
+  const bool touches_after = after != runs_.end() && n + 1 == after->first;
+  if (touches_before && touches_after) {
+    before->second = after->second;
+    runs_.erase(after);
+  } else if (touches_before) {
+    before->second = n;
+  } else if (touches_after) {
+    after->first = n;
+  } else {
+    runs_.emplace(after, n, n);
   }
-  runs_.emplace_back(n, n);
 }
 
+// Lists the runs in ascending order, which need not be the order the numbers were added in.
 std::string NumberRuns::text() const {
   std::string out;
   for (const auto& [first, last] : runs_) {
